The Exec lines of the vendor shapes break when the laid-out folder has a path with a character that is special there. A space splits the path into two arguments, and a percent sign reads as the start of a field code. The argument lists for an ordinary start carry the same path correctly, so the two halves of a shape then describe different commands. Each shape's Exec line should name its script or program as a single argument for such paths too, spelled as the entry file holds it. Paths without special characters must give the same lines as today.

Each row of `kShapes` describes one command twice: once as the Exec line of an entry and once as the argument list of an ordinary start. The argument list holds the path as one element of a `std::vector<std::string>`, so nothing in it needs escaping. The Exec line is text that a parser splits again, yet the rows build it by joining the raw result of `string()` with a field code. The path is therefore only right when it happens to contain nothing that the Exec syntax treats specially.

A space shows the fault most plainly. With `files` at `/tmp/my test/files`, the first row gives `/tmp/my test/files/run.sh %U` today. A parser that follows the Desktop Entry Specification reads `/tmp/my` as the program and `test/files/run.sh` as its first argument. The start list of the same row still holds the single element `/tmp/my test/files/run.sh`. The row promises two descriptions of one start, and in this folder they disagree.

A percent sign fails in another way. With `files` at `/tmp/50%off`, the `chat` row gives `/tmp/50%off/chat %U`, where `%o` stands in the position of a field code although it is part of a folder name. The specification wants a literal percent sign written as `%%`. Quoting would not be enough here, because doubling the percent sign is a separate rule from the one for reserved characters.

The callers lay the vendor's files out beneath a folder of their own, at `opt/chat/files` in the benchmark and `opt/apps/com.example.chat/files` in the integration tests. Those suffixes are harmless, so what matters is the part in front of them, which probably comes from the temporary directory of the machine. A failure caused by that part would look like a fault in the code under test, although the test support had written a wrong entry.

I want one helper, `execArgument`, that turns a path into one argument of an Exec line, and all four rows should use it. Escaping inside each row would repeat the same rules four times. Rejecting awkward folders in the support code would be simpler, but it would also rule out testing an installation path with a space, which is a legitimate case. The helper belongs next to `kFindHere`, whose shell text already puts `$0` and the nested substitutions in double quotes for much the same reason.

The helper puts the argument in double quotes only if the path contains a reserved character. Always quoting would be valid too, but it would change the lines for ordinary folders, and the callers may depend on the plain form. With `/tmp/a/files`, the first row still gives `/tmp/a/files/run.sh %U`. With `/tmp/my test/files` it gives `"/tmp/my test/files/run.sh" %U`, and with `/tmp/50%off` the `chat` row gives `/tmp/50%%off/chat %U`. The field code stays outside the quotes, as the specification requires.

Some characters need more than the surrounding quotes. A double quote, a backtick, a dollar sign and a backslash each need a backslash before them inside a quoted argument. The entry file then applies its own string escaping on top, so every one of those backslashes is written twice. A dollar sign therefore becomes two backslashes and the dollar sign, and a literal backslash becomes four. A newline has to be written as `\n`, because a raw one would end the Exec line in the middle of the path.

This double escaping assumes that the text goes into the entry file exactly as the row returns it. The description of `exec` as the entry's Exec line supports that, but it still has to be checked where the tests and the benchmark write their entries. If one of them passed the value through a writer that escapes strings itself, backslashes would be doubled once too often. Paths without special characters are not affected by this question, since the helper returns them unchanged.

A test should lay the files out in a folder with a space and check that parsing each shape's Exec line yields the same path as its start list. A second folder with a percent sign should pin down the doubling, and a plain folder should pin down that no quotes appear. The `env` row deserves attention in these checks, because its path is the third word and `CHAT_MODE=1` has to remain an argument of its own. The start lists must keep the raw path, and I want the comment at the top to state that difference, so that nobody later applies the Exec escaping to them.

@@ -1,8 +1,9 @@
 /*
  * Lays out a folder with the test program and three start scripts, and offers a table of ways to
  * start it. Each row pairs the Exec line of an entry with the argument list of an ordinary start,
- * both computed from the same VendorFiles. The script names in the table must match those
- * layOutVendorFiles() writes.
+ * both computed from the same VendorFiles. The Exec line is text that gets parsed, so its path goes
+ * through execArgument(); the argument list takes the path as it is. The script names in the table
+ * must match those layOutVendorFiles() writes.
  */
 #include "VendorShapes.h"
 
@@ -19,6 +20,42 @@
 // Finds its folder as launch scripts do.
 constexpr const char* kFindHere = "HERE=\"$(dirname \"$(readlink -f \"$0\")\")\"\n";
 
+// `path` as one argument of an Exec line, spelled as the entry file holds it. A path without
+// special characters stays as it is.
+std::string execArgument(const fs::path& path) {
+    // An argument with one of these characters has to stand in double quotes.
+    constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+    const std::string text = path.string();
+    std::string argument;
+    for (const char c : text) {
+        switch (c) {
+        case '%':
+            // A single one would start a field code.
+            argument += "%%";
+            break;
+        case '"':
+        case '`':
+        case '$':
+            // The quotes ask for one backslash, which the entry file's own escaping doubles.
+            argument += "\\\\";
+            argument += c;
+            break;
+        case '\\':
+            // Doubled for the quotes and once more for the entry file.
+            argument += "\\\\\\\\";
+            break;
+        case '\n':
+            // A raw one would end the Exec line.
+            argument += "\\n";
+            break;
+        default:
+            argument += c;
+        }
+    }
+    const bool quoted = text.find_first_of(kReserved) != std::string::npos;
+    return quoted ? '"' + argument + '"' : argument;
+}
+
 // The temporary stream closes at the end of its statement, so the text is on file before the
 // script is made executable.
 void writeScript(const fs::path& path, const std::string& body) {
@@ -29,19 +66,19 @@
 const VendorShape kShapes[] = {
     // A wrapper script that runs the program as its child and stays, as some chat clients ship.
     {"wrapper_that_stays",
-     [](const VendorFiles& f) { return (f.files / "run.sh").string() + " %U"; },
+     [](const VendorFiles& f) { return execArgument(f.files / "run.sh") + " %U"; },
      [](const VendorFiles& f) { return std::vector<std::string>{(f.files / "run.sh").string()}; }},
     // A launcher that starts the program detached and exits, as Electron launchers do.
     {"launcher_that_detaches",
-     [](const VendorFiles& f) { return (f.files / "launch").string() + " %U"; },
+     [](const VendorFiles& f) { return execArgument(f.files / "launch") + " %U"; },
      [](const VendorFiles& f) { return std::vector<std::string>{(f.files / "launch").string()}; }},
     {"env_in_exec",
-     [](const VendorFiles& f) { return "env CHAT_MODE=1 " + f.executable.string() + " %u"; },
+     [](const VendorFiles& f) { return "env CHAT_MODE=1 " + execArgument(f.executable) + " %u"; },
      [](const VendorFiles& f) {
          return std::vector<std::string>{"/usr/bin/env", "CHAT_MODE=1", f.executable.string()};
      }},
     {"chrome_style_wrapper",
-     [](const VendorFiles& f) { return (f.files / "chat").string() + " %U"; },
+     [](const VendorFiles& f) { return execArgument(f.files / "chat") + " %U"; },
      [](const VendorFiles& f) { return std::vector<std::string>{(f.files / "chat").string()}; }},
 };
 
